When a raw user request fails because the device has no port or the port cannot be attached, the caller gets no explanation. It may also see the answer or message of an earlier request. Say what went wrong, and never return leftovers from an earlier call.

sendUserDatagram reports through three channels: its return value, answer and message. The check of port and port->attach is one condition with a bare return false, so neither a missing port nor a failed attach touches message. Also, answer.clear() runs only in the else branch that starts the timer, so any path that leaves earlier returns whatever bytes the caller's variable already held. The memory page passes both variables in and probably shows message when the result is false. In that case the user sees an empty text or the text of the previous request.

I clear answer and message at the very top, before the demo check, so that every return path starts from empty outputs. The clear() beside the timer then has no purpose and goes. Asking callers to reset their variables would be weaker, because the function already treats answer as its own output. I also split the combined condition, because the two causes differ for the user. A null port means that the device has no open line, while a failed attach means that the line exists but its setup did not succeed. The Port contract says that a failed attach holds nothing, so calling free() there would be wrong.

Suppose answer holds the bytes 01 03 and message holds "Нет ответа" from an earlier call, and attach now fails. Under the present lines the function returns false and both variables keep those values. Under the new lines it still returns false, but answer is empty and message is "Не удалось подготовить порт к обмену". With a null port, message becomes "Порт не открыт".

A demo device still fails GEH_CHECK, which reports the violated precondition itself, so I add no text there; both outputs simply come back empty. One visible side effect is that a message left from an earlier failure is also gone after a successful request. A test should prefill both variables, then check the null port and a port whose attach returns false, expecting an empty answer and the matching text. It should also check that a successful exchange leaves message empty.

@@ -411,14 +411,24 @@
 bool sendUserDatagram(QDevice *d, int timeoutMs, const QByteArray &request, QByteArray &answer,
                       QString &message)
 {
+    // The caller may reuse its variables: nothing of an earlier exchange stays in them, whichever
+    // way this one ends.
+    answer.clear();
+    message.clear();
     // Only for a real device; a demo device has no port to attach.
     if (!GEH_CHECK(!d->isDemo()))
         return false;
     Port *port = d->port();
-    // If the port cannot be attached to the calling thread, the function returns false without
-    // logging or setting message.
-    if (!port || !port->attach(QThread::currentThread(), d->serialSettings()))
+    // Without an attached port nothing is logged; message alone tells the caller the reason.
+    if (!port) {
+        message = QStringLiteral("Порт не открыт");
         return false;
+    }
+    // A failed attach holds nothing, so there is no port to free here.
+    if (!port->attach(QThread::currentThread(), d->serialSettings())) {
+        message = QStringLiteral("Не удалось подготовить порт к обмену");
+        return false;
+    }
     PortLog *log = port->log();
     // %3 is the only placeholder, so arg fills it with the device name.
     log->add(QStringLiteral("<<< Запрос пользователя (%3) >>>").arg(d->name()));
@@ -432,7 +442,6 @@
     } else {
         QElapsedTimer timer;
         timer.start();
-        answer.clear();
         for (;;) {
             const qint64 left = timeoutMs - timer.elapsed();
             // Each wait gets whatever is left of the total time; collection ends when that is
